A program started through systemd socket activation cannot open its pipe on POSIX. systemd already listens on the socket file, so `EcouteurTube::creer` reports that another process serves the pipe, and the program cannot start on demand. When a listening stream socket for the requested pipe's path has been passed to this process, `creer` should serve on it, and clients that are already queued should be accepted. The socket file should get mode 0600 as usual, but must stay in place when the listener is destroyed, because systemd still owns it. Without such a socket, `creer` must behave as it does today.

`EcouteurTube::creer` assumes that it is always the one that creates the socket. Once it has the path, it goes straight to `switch (sonder(*chemin))`, and the result decides whether it refuses, cleans up or goes on to create the tube. That works for a program started by hand, but not for one started by systemd socket activation. There, systemd binds the socket file, listens on it, and starts the program with the listening descriptor already open.

In that situation the present code defeats itself. `sonder` judges the file by trying to connect: a refused connection gives `EtatFichier::abandonne`, and an accepted one should give `EtatFichier::vivant`. systemd's socket does accept connections, so the probe very probably reports `vivant`, and `creer` returns `deja_servi`. The message blames another process, although the descriptor that serves the path is sitting in this very process.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000`, the name `kavoria_test`, one passed descriptor, `LISTEN_FDS` equal to `1` and `LISTEN_PID` equal to the program's own pid. Today the caller gets "Accès refusé : le tube \\.\pipe\kavoria_test est déjà servi par un autre processus". With the new behaviour, `creer` finds descriptor 3 bound to `/run/user/1000/kavoria_test` and returns a listener on it. A client that connected before the program started is waiting in that socket's queue, so the first `accepter` should return it.

The check for a passed socket has to come before the probe, not in the `vivant` case. Checking afterwards would also find the descriptor, but the probe would already have put a connection of its own in the queue. The server would then accept a client that leaves at once. Looking at the descriptors first avoids that, and it costs only two environment reads when nothing has been passed.

The environment protocol is small enough to read directly, so I do not want a dependency on systemd's library for it. `LISTEN_PID` says which process the descriptors are meant for, `LISTEN_FDS` says how many there are, and they start at 3. The pid comparison matters because a child process can inherit both variables without being the intended receiver. A value that is missing, empty or not entirely a decimal number, such as `1x`, counts as no passed socket, and `creer` then continues with the existing probe.

I prefer to match a descriptor by its bound address instead of taking the first one. A service can receive several sockets, and a program may open more than one pipe, so position alone says too little. `getsockname` gives the address, and I also require a Unix socket of type `SOCK_STREAM` that is listening. The comparison is textual: the unit must spell the path exactly as this code computes it. A different spelling of the same location leads back to the probe, and so to the present refusal. I use `strncmp` bounded by the size of `sun_path`, because the returned path is not guaranteed to end with a NUL.

Taking the same descriptor twice needs care. If a second `creer` with the same name adopted descriptor 3 while the first listener still held it, two acceptors would own one number and each would close it. The contract says that a pipe already served by another listener of this process is refused. A descriptor that arrives through `exec` cannot carry `FD_CLOEXEC`, so setting that flag on adoption works both as a sensible precaution and as a mark that the socket is taken. The flag also rules out a number that was closed and later reused by a socket opened with `SOCK_CLOEXEC`. The alternative is a static set of adopted numbers, which would need a lock and would go stale after a close. Reading and then setting the flag is not atomic, so two threads opening the same name at the same instant could still collide, but I do not expect any program to do that.

Cleanup must differ as well. `~EcouteurTube` removes the socket file when its device and inode match those recorded in `Impl`. For a passed socket that would be wrong: systemd keeps its own copy open to start the service again, and without the file no client could reach it. I could leave `peripherique` and `inode` at 0 and count on no real file matching, but that would hide the rule. An explicit boolean in `Impl`, tested first in the destructor, states it. The header's sentence that the listener removes its socket file will deserve a matching qualification later.

The mode also needs a decision. The header promises 0600 for the socket file, whereas the mode of a passed socket comes from the unit. I apply the same `chmod` to 0600, so the promise holds however the socket came to exist. If that call fails, for example because the file has been deleted, `creer` closes the descriptor and returns an error text. This is better than a listener that clients cannot reach by its path.

Failures on this path close the descriptor but never unlink the file, for the same ownership reason. They get their own wording, "impossible de reprendre le tube", because nothing is being created at that point. After such a failure, or after the listener is destroyed, a second `creer` for the same name no longer finds a passed socket. While systemd still listens, that call probably ends in the usual `deja_servi` refusal, which is accurate then.

Callers have nothing to change. `kavor_trading` and the other servers keep calling `creer` with an executor and a name, and `nom()` and `chemin()` still return the same values because `Impl` is built from the same `nom_windows` and path. When `LISTEN_PID` is unset, the new function returns nothing and the existing `switch` runs as before.

A test can bind and listen on the expected path, place the descriptor at 3 with `dup2`, and set the two variables. It should pin down that `creer` succeeds, that a client connected beforehand is accepted, that the file has mode 0600, and that it survives the listener's destruction. Three refusals deserve cases too: a foreign `LISTEN_PID`, a socket bound to another path, and a second `creer` while the first listener lives. The fixture has to save whatever already occupies descriptor 3 in the test runner and restore it afterwards.

@@ -1,4 +1,5 @@
-// Local pipe on POSIX: a Unix stream socket in a folder of the user's own.
+// Local pipe on POSIX: a Unix stream socket in a folder of the user's own. The listener creates it,
+// or takes over the one that systemd opened for this process (socket activation).
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
@@ -110,6 +113,52 @@
     return erreur == ECONNREFUSED ? EtatFichier::abandonne : EtatFichier::vivant;
 }
 
+// Number of the first descriptor passed by socket activation; the others follow it.
+constexpr int premier_descripteur_passe = 3;
+
+// The value of a variable that is entirely a decimal number; none when it is unset or anything else.
+std::optional<int> nombre_environnement(std::string_view nom) {
+    const auto texte = variable_environnement(nom);
+    if (!texte) return std::nullopt;
+    int valeur = 0;
+    const char* fin = texte->data() + texte->size();
+    const auto [arret, erreur] = std::from_chars(texte->data(), fin, valeur);
+    if (erreur != std::errc{} || arret != fin) return std::nullopt;
+    return valeur;
+}
+
+// The listening socket bound to `chemin` that was passed to this process at its start, or none. The
+// caller becomes its owner.
+std::optional<int> prendre_socket_herite(const std::filesystem::path& chemin) {
+    // A child process can inherit the variables without being the one the sockets are meant for.
+    const auto pid = nombre_environnement("LISTEN_PID");
+    const auto nombre = nombre_environnement("LISTEN_FDS");
+    if (!pid || *pid != ::getpid() || !nombre) return std::nullopt;
+    for (int i = 0; i < *nombre; ++i) {
+        const int fd = premier_descripteur_passe + i;
+        // A descriptor that came through `exec` cannot have FD_CLOEXEC. One that has it was taken by
+        // an earlier call, or its number was reused since.
+        const int drapeaux = ::fcntl(fd, F_GETFD);
+        if (drapeaux < 0 || (drapeaux & FD_CLOEXEC) != 0) continue;
+        int type = 0;
+        socklen_t taille = sizeof type;
+        if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &taille) != 0 || type != SOCK_STREAM) continue;
+        int ecoute = 0;
+        taille = sizeof ecoute;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &ecoute, &taille) != 0 || ecoute == 0) continue;
+        sockaddr_un adresse{};
+        taille = sizeof adresse;
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&adresse), &taille) != 0) continue;
+        // Bounded, because the system may fill `sun_path` without a final NUL.
+        if (adresse.sun_family != AF_UNIX ||
+            std::strncmp(adresse.sun_path, chemin.c_str(), sizeof adresse.sun_path) != 0)
+            continue;
+        if (::fcntl(fd, F_SETFD, drapeaux | FD_CLOEXEC) != 0) continue;
+        return fd;
+    }
+    return std::nullopt;
+}
+
 // Only the number is kept and read as a system error. Asio's end-of-file code belongs to another
 // category and would get the wrong text, so `lire` filters it first with `fin_de_flux`.
 std::string texte_erreur(const boost::system::error_code& ec) {
@@ -179,6 +228,8 @@
     // now name a later server's file.
     dev_t peripherique = 0;
     ino_t inode = 0;
+    // True for a socket passed by systemd, which still listens on it: its file is not ours to remove.
+    bool herite = false;
 };
 
 EcouteurTube::EcouteurTube(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -186,9 +237,11 @@
 EcouteurTube::~EcouteurTube() {
     boost::system::error_code ignore;
     impl_->accepteur.close(ignore);
-    // Remove the socket file only while it is still ours (a later server may have replaced it).
+    // Remove the socket file only if `creer` made it and while it is still ours (a later server may
+    // have replaced it).
     struct stat info {};
-    if (::lstat(impl_->chemin.c_str(), &info) == 0 && info.st_dev == impl_->peripherique && info.st_ino == impl_->inode)
+    if (!impl_->herite && ::lstat(impl_->chemin.c_str(), &info) == 0 && info.st_dev == impl_->peripherique &&
+        info.st_ino == impl_->inode)
         ::unlink(impl_->chemin.c_str());
 }
 
@@ -198,7 +251,8 @@
     return chemin_pour(*simple);
 }
 
-// Probes the path, removes an abandoned file, binds, restricts the mode, listens, then hands the
+// Takes over the socket passed to this process for the path, if there is one. Otherwise it
+// probes the path, removes an abandoned file, binds, restricts the mode, listens, then hands the
 // descriptor to Asio. Until that last step succeeds the descriptor is owned by hand, so each
 // failure closes it, and each failure after `bind` also removes the file.
 std::expected<std::unique_ptr<EcouteurTube>, std::string> EcouteurTube::creer(boost::asio::any_io_executor executeur,
@@ -212,6 +266,26 @@
     const std::string nom_windows = std::string(prefixe_windows) + *simple;
     const std::string deja_servi = "Accès refusé : le tube " + nom_windows + " est déjà servi par un autre processus";
 
+    // Before the probe, which would find the passed socket answering and leave a false client in its
+    // queue. Failures here close the descriptor but keep the file, which belongs to systemd.
+    if (const auto herite = prendre_socket_herite(*chemin)) {
+        const std::string echec = "impossible de reprendre le tube " + nom_windows + " : ";
+        if (::chmod(chemin->c_str(), 0600) != 0) {
+            const int erreur = errno;
+            ::close(*herite);
+            return std::unexpected(echec + texte_erreur_systeme(erreur));
+        }
+        auto impl = std::make_unique<Impl>(std::move(executeur), nom_windows, *chemin);
+        impl->herite = true;
+        boost::system::error_code ec;
+        impl->accepteur.assign(protocole(), *herite, ec);
+        if (ec) {
+            ::close(*herite);
+            return std::unexpected(echec + texte_erreur(ec));
+        }
+        return std::unique_ptr<EcouteurTube>(new EcouteurTube(std::move(impl)));
+    }
+
     switch (sonder(*chemin)) {
         case EtatFichier::vivant: return std::unexpected(deja_servi);
         case EtatFichier::autre:
